On Windows, `HomeDir` gives a "not_found" error when the process runs without usable `USERPROFILE`, `HOMEDRIVE` and `HOMEPATH` variables, although the system still has a profile folder on record for the account. In that case it should return the recorded folder, so that a process started with a stripped environment can find its home. Results taken from the environment stay as they are, and so does the error when no usable record can be read.

`HomeDir` relies on environment variables alone. It returns `home` when that is not blank, then joins `HOMEDRIVE` and `HOMEPATH`, and otherwise fails with "look up the home folder: %USERPROFILE% is not set" and kind "not_found". A child started with an explicit, minimal environment can easily lack these variables, even though Windows knows perfectly well where the account's profile lives. The public description of `HomeDir` already promises the account database as the last resort, so the Windows form falls short of its contract.

The record I need is the `ProfileImagePath` value under the `ProfileList` registry key, in a subkey named after the user's SID. `GetUserProfileDirectoryW` would be shorter, but it lives in userenv, which probably means another library in the build. The token, SID and registry calls all come from advapi32, and this program already opens its process token, so nothing new should need linking. The only new header is `sddl.h`, for `ConvertSidToStringSidW`. It has to follow `wide.h`, which brings in `windows.h`.

The lookup goes after the variables, not before them, because a user or a test may point them somewhere else on purpose. With `HOMEDRIVE` set to `C:` and `HOMEPATH` to `\Users\me`, and no other home set, the result is `C:\Users\me` both now and afterwards. With all three variables missing and a recorded value of `C:\Users\me`, the present code returns the "not_found" error, while the new code returns `C:\Users\me`.

Two details of the registry read need care. The value may hold references such as `%systemroot%`, and `RegGetValueW` expands them when only `RRF_RT_REG_SZ` is requested, so I ask for that type alone. The expanded text can be longer than the stored one, so I don't trust a size query; the buffer starts at `MAX_PATH` characters and doubles for as long as the call answers `ERROR_MORE_DATA`. In a stripped environment the referenced variable may itself be unset, which leaves the reference in the text. A record of `%systemroot%\system32\config\systemprofile` would then come back unexpanded and be taken for a relative path, so a value that still begins with `%` counts as no record. That case, like a failure to read the token or the key, ends in the same error as today, with its text and kind unchanged.

A test on Windows should clear the three variables and check that `HomeDir` succeeds with a non-blank path for an account that has a profile. It should also set `HOMEDRIVE` and `HOMEPATH` to a made-up folder, with `USERPROFILE` cleared, and check that the joined value still wins over the record. Any existing test that clears the variables and expects an error would contradict the documented fallback; whether there is one still has to be checked. Callers that look up a home folder for runtimes and tools need no change, since they simply get a value where they used to get an error.

@@ -12,8 +12,42 @@
 
 #include "platform/windows/wide.h"
 
+// Needs the types of windows.h, so it comes after wide.h.
+#include <sddl.h>
+
 namespace platform {
 namespace {
+
+// The profile folder the system has on record for the account of this process; empty when there is
+// none or it cannot be read.
+std::string AccountProfileDir() {
+  HANDLE raw = nullptr;
+  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &raw)) return {};
+  win::Handle token(raw);
+  // Expected to fail for lack of a buffer; the size depends on the length of the SID.
+  DWORD size = 0;
+  GetTokenInformation(token.get(), TokenUser, nullptr, 0, &size);
+  if (size == 0) return {};
+  std::vector<unsigned char> user(size);
+  if (!GetTokenInformation(token.get(), TokenUser, user.data(), size, &size)) return {};
+  wchar_t* sid = nullptr;
+  if (!ConvertSidToStringSidW(reinterpret_cast<TOKEN_USER*>(user.data())->User.Sid, &sid)) return {};
+  const std::wstring key =
+      std::wstring(L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\ProfileList\\") + sid;
+  LocalFree(sid);
+  // RRF_RT_REG_SZ also takes a value with references such as %SystemRoot% and expands them.
+  std::wstring buf;
+  LSTATUS rc = ERROR_MORE_DATA;
+  for (DWORD chars = MAX_PATH; rc == ERROR_MORE_DATA; chars *= 2) {
+    buf.assign(chars, L'\0');
+    DWORD bytes = static_cast<DWORD>(chars * sizeof(wchar_t));
+    rc = RegGetValueW(HKEY_LOCAL_MACHINE, key.c_str(), L"ProfileImagePath", RRF_RT_REG_SZ, nullptr,
+                      buf.data(), &bytes);
+  }
+  // A reference to a variable that is not set stays in the text, which is then no usable path.
+  if (rc != ERROR_SUCCESS || buf[0] == L'%') return {};
+  return win::Narrow(buf.c_str());
+}
 
 std::string StripLongPrefix(std::string p) {
   // `\\?\UNC\srv\share` becomes `\\srv\share`. This form must be tested first, since the shorter
@@ -97,6 +131,9 @@
   std::string drive = EnvVar(L"HOMEDRIVE"), path = EnvVar(L"HOMEPATH");
   // The two parts join without a separator: `C:` and `\Users\me` give `C:\Users\me`.
   if (!Blank(drive) && !Blank(path)) return drive + path;
+  // A process started with a stripped environment still has its account's record.
+  home = AccountProfileDir();
+  if (!Blank(home)) return home;
   return base::Error::New("look up the home folder: %USERPROFILE% is not set", "not_found");
 }
 
